The developer menu tests pass in situations they are meant to catch. With the developer tools off, they look for a single one of the five menu items, and a failure for the empty setting does not show which value was in use. In the test that opens the tools, a second window of the same tool is noticed only if it has the same object name, and a tool that is already open before its item is triggered goes unnoticed. `VerbGenMode` is checked only after the tools have all opened. The tests should fail in each of these cases and should keep every existing check.

The two tests in this file make broad promises: the menu is absent unless the setting is "1", and each tool opens once. Their assertions are narrower than that. With the tools off, the loop checks that `mnuDeveloper` is missing and that `FindCommand` returns null for `MnuVerbGen`, but it says nothing about `MnuVerbAddModel`, `MnuVerbDebug`, `MnuTransfer` or `MnuAddNoun`. If one of those were built into another menu without regard to the setting, the test would still pass.

The same loop appends the setting to its messages with `<< setting`. For "0" and "yes" this identifies the failing pass. For the empty string it appends nothing, so the message does not say which value was in use. Opening each pass with a trace that puts the value in quotes makes all three passes recognisable, and it also covers any assertion inside `MainWindowWithTools`. The complete list of menu titles belongs in this loop too: with the tools off it has to be File, Edit, Utility and Help, which is the list for "1" without Developer.

The more serious weakness is in `EachItemOpensItsToolOnce`. Its lambdas call `findChild`, which returns one match even when there are several. If a second trigger created another `FrmDebug`, `find()` would most likely return the first one again and the comparison with `tool` would hold. That leaves the count of `QDialog` children by `tool->objectName()` as the only guard. It works only while both windows carry the same object name, and the class of the window plays no part in it.

Suppose the first `FrmDebug` is named "FrmDebug" and a second trigger creates another one named "FrmDebug2". Under the present lines `find()` still gives the first window, the count for "FrmDebug" is 1, and the test passes. If the lookup instead gathers every `FrmDebug` under the main window, the list holds one pointer after the first trigger and two after the second, so the comparison fails. I therefore want the table to hold a function that returns all windows of one class, not a function that returns a single widget. A small template over `findChildren` does this for all four classes, and a plain function pointer is then enough in place of `std::function`.

The test also never looks at the state before a trigger. If `MnuVerbGen` opened a `Frmtransfer` alongside its own window, the present test would reach `MnuTransfer`, find that window, see it visible and pass. Requiring the list to be empty before the first trigger makes the `MnuTransfer` pass fail, because the list already holds one window at that point. This should hold for the program as it stands, since the tools are probably created on demand: creating a `FrmDebug` asks for the developer dictionary, and the test that only inspects the menu queues no answer for that question.

Visibility is asserted only after the first trigger, so an item that toggled its window and hid it on the second trigger would slip through. I repeat the check after the second trigger. Before that, the comparison of the window lists has to be an `ASSERT`, because a window destroyed by the second trigger must not be dereferenced afterwards. For the same reason the test should stop when `FindCommand` returns null, before anything is triggered through that pointer.

`VerbGenMode` is read once, after the loop, so any of the four tools could have set it to 1. `Session` starts it at 0, and the generation tool sets it to 1 as it loads. Expecting 0 before the loop and 1 at the end of every pass ties the change to the first pass, which is `MnuVerbGen`. The later passes then show that the other tools leave it alone. The value in the last pass is the one that the check after the loop reads today, so nothing is lost by moving it.

I considered replacing the count by object name with the count by class, but I keep both. The count by name also catches a `QDialog` of another class that carries the tool's object name, and dropping it would loosen the test. The five item names are now needed in two places, so they move into one helper on the fixture. The check for "1" keeps comparing the same names in the same order, and the loop with the tools off goes through the same list.

All of this stays within the tests, and the program's behaviour is not involved. The queue still holds one cancelled dialog answer, because `MnuVerbDebug` should ask for the dictionary only when its window is created. What these tests should pin down is now explicit: no tool item and no Developer title without the setting, no window before its item is triggered, and exactly one visible window of the class after two triggers.

@@ -1,8 +1,10 @@
 // The "Developer" menu: absent unless the developer tools are on, and then one item per tool, each
 // opening its window once.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "ui/common/file_dialog.h"
 #include "ui/common/message_box.h"
@@ -29,16 +31,30 @@
     for (QAction* action : main.menuBar()->actions()) titles << action->text();
     return titles;
   }
+  // The object names of the menu's items, one per developer tool, in their order.
+  static QStringList ToolItems() {
+    return QStringList{"MnuVerbGen", "MnuVerbAddModel", "MnuVerbDebug", "MnuTransfer", "MnuAddNoun"};
+  }
+  // Every window of one tool's class under the main window, whatever its object name.
+  template <typename Tool>
+  static QList<QWidget*> WindowsOf(const FrmtransPre& main) {
+    QList<QWidget*> windows;
+    for (Tool* window : main.findChildren<Tool*>()) windows << window;
+    return windows;
+  }
 };
 
 // Only "1" adds the menu; "0", empty and "yes" leave it out. Each pass rebuilds the workbench so
 // the setting is read afresh.
 TEST_F(DeveloperMenuTest, TheMenuIsThereOnlyWithTheDeveloperTools) {
   for (const char* setting : {"0", "", "yes"}) {
+    SCOPED_TRACE(std::string("Developer Tools \"") + setting + "\"");
     MakeWorkbench(ProgramDir());
     FrmtransPre& main = MainWindowWithTools(setting);
-    EXPECT_EQ(main.findChild<QMenu*>("mnuDeveloper"), nullptr) << setting;
-    EXPECT_EQ(FindCommand(main, "MnuVerbGen"), nullptr) << setting;
+    EXPECT_EQ(main.findChild<QMenu*>("mnuDeveloper"), nullptr);
+    EXPECT_EQ(MenuTitles(main), (QStringList{"&File", "&Edit", "&Utility", "&Help"}));
+    for (const QString& item : ToolItems())
+      EXPECT_EQ(FindCommand(main, item), nullptr) << item.toStdString();
   }
   MakeWorkbench(ProgramDir());
   FrmtransPre& main = MainWindowWithTools("1");
@@ -50,34 +66,40 @@
     items << action->objectName();
   }
   // Five items in this order, each one enabled.
-  EXPECT_EQ(items,
-            (QStringList{"MnuVerbGen", "MnuVerbAddModel", "MnuVerbDebug", "MnuTransfer", "MnuAddNoun"}));
+  EXPECT_EQ(items, ToolItems());
 }
 
 TEST_F(DeveloperMenuTest, EachItemOpensItsToolOnce) {
   FrmtransPre& main = MainWindowWithTools("1");
   // The checking tool asks for the developer dictionary; cancelled, it opens without one.
   FileDialog::QueueAnswer({std::nullopt});
-  const std::pair<const char*, std::function<QWidget*()>> tools[] = {
-      {"MnuVerbGen", [&main] { return main.findChild<FrmVerbGen*>(); }},
-      {"MnuVerbDebug", [&main] { return main.findChild<FrmDebug*>(); }},
-      {"MnuTransfer", [&main] { return main.findChild<Frmtransfer*>(); }},
-      {"MnuAddNoun", [&main] { return main.findChild<addverb*>(); }},
+  const std::pair<const char*, QList<QWidget*> (*)(const FrmtransPre&)> tools[] = {
+      {"MnuVerbGen", &WindowsOf<FrmVerbGen>},
+      {"MnuVerbDebug", &WindowsOf<FrmDebug>},
+      {"MnuTransfer", &WindowsOf<Frmtransfer>},
+      {"MnuAddNoun", &WindowsOf<addverb>},
   };
-  // Triggering twice must return the same widget, and exactly one `QDialog` child carries its
+  EXPECT_EQ(session_->VerbGenMode, 0);
+  // No window of the tool is there before its item is triggered. Triggering twice must leave the
+  // same single window of its class, still visible, and exactly one `QDialog` child carries its
   // object name.
-  for (const auto& [name, find] : tools) {
+  for (const auto& [name, windows] : tools) {
     SCOPED_TRACE(name);
-    FindCommand(main, name)->trigger();
-    QWidget* tool = find();
-    ASSERT_NE(tool, nullptr);
+    QAction* item = FindCommand(main, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(windows(main).isEmpty());
+    item->trigger();
+    const QList<QWidget*> opened = windows(main);
+    ASSERT_EQ(opened.size(), 1);
+    QWidget* tool = opened.front();
     EXPECT_TRUE(tool->isVisible());
-    FindCommand(main, name)->trigger();
-    EXPECT_EQ(find(), tool);
+    item->trigger();
+    ASSERT_EQ(windows(main), opened);
+    EXPECT_TRUE(tool->isVisible());
     EXPECT_EQ(main.findChildren<QDialog*>(tool->objectName()).size(), 1);
+    // The generation tool comes first and sets `VerbGenMode` as it loads; the others leave it set.
+    EXPECT_EQ(session_->VerbGenMode, 1);
   }
-  // After the tools have opened, `VerbGenMode` is expected to be 1.
-  EXPECT_EQ(session_->VerbGenMode, 1);
 }
 
 }  // namespace
